On the database options page, the line with the publisher's games keeps showing "???" after the server's list has been downloaded and compared. It gets a number only once an upgrade has run, so a user whose table is already up to date, and whose start button is therefore disabled, does not see it. A finished comparison should fill in all four count lines together, using the current game table. After an upgrade, the four lines should change together once the list has been compared again. Before the first comparison the page should look as it does now.

The page has four count lines: all games, the publisher's games, the games in the server's list and the games to download. The constructor gives the first one its number from `context.db.games.size()` and gives the other three `unknown_count`, which is "???". The comment on that constant says it is shown until a downloaded list has been compared, and the constructor's own comment says the other three wait for a list. So the intended rule is already written down: one comparison should settle all three.

`check_differences` does not follow that rule. After it has stored the result of `u_progress_dbupdate2`, it sets the text of `lb_fr_db_games_latest_` and `lb_fr_db_games_download_` and enables or disables the start button. It does not touch `lb_fr_db_games_main_`. That label gets a number only in `show_table_counts`, and `btc_upgrade_database_startClick` calls that function after the upgrade window has closed.

The user with nothing to download is worst off. When `wanted_count` is 0, `check_differences` leaves the start button disabled, so the click handler that would fill in the publisher's line cannot be reached from the page. The "???" then stays for the life of the panel, even though the comparison succeeded and the number can be counted from the local table.

Take a table of five games in which three have an id above 0 and two belong to the user. The server's list has four entries: the three the table already holds at the same revision, and one that is missing. After a refresh, the present code shows 5, "???", 4 and 1. With the new code it shows 5, 3, 4 and 1. If the user then starts the upgrade and the one record is appended, both versions end at 6, 4, 4 and 0 with the start button disabled.

If the list holds only the three entries the table already has, the present code shows 5, "???", 3 and 0 and stays there, because the start button is disabled. The new code shows 5, 3, 3 and 0. Here the publisher's count matches the server's count, which is what a reader of this page would like to see confirmed.

The smallest repair would be to call the existing `show_table_counts` from `check_differences` as well. That fixes the number, but the start handler would then set two labels just before the comparison and again after it, and the page would still be filled in by three pieces of code. Each of them pairs a label with its caption slot by hand, and that division is how one line came to be forgotten. I prefer to make one function responsible for all four lines and call it from the one place where the numbers become known.

So `show_table_counts` takes over the whole set. It reads the two table counts from `context_.db.games` and the two list counts from `update_list_`, and `check_differences` calls it directly after the comparison. The start handler no longer needs its own call, because it already finishes by comparing the kept list again. The function keeps its name and signature, since it is declared in the class and the header does not have to change.

The constructor and `show_table_counts` still have to agree on which caption belongs to which label. I describe each line once in a small constant record with its object name, its y position and its caption slot. The constructor uses all three to create the label, and the later update uses only the slot. The object names, positions and slots are the ones used today, so the skin and anything that finds a label by its object name meet the same widgets.

The text itself is formatted in one helper that takes an optional count. An empty optional becomes `unknown_count` and a value becomes its decimal digits. That makes "not known yet" a distinct state and keeps it apart from 0, which is a real answer on this page. Inside the helper I keep the string in a named local variable, because `Messages::text` takes string views and the characters have to stay alive during the call.

I considered filling in the publisher's count in the constructor, since it needs no download. I leave the initial page alone. The constructor's comment deliberately groups that line with the two that wait for a list, and the number is mainly useful next to the size of the server's list. Changing the first view would also be a separate decision, and a test may well check the initial "???".

There is one small shift in timing. After an upgrade, the present code updates the all-games and publisher's lines first and then runs the comparison in its task window, which changes the other two. With the new code all four lines keep their old values until that comparison returns, and then they change together. I think this is better, because the page does not mix numbers from before and after the comparison. The final values are the same.

The edge cases follow from the counting rule, which stays as it is: a game counts as the publisher's when its id is above 0. A table with only the user's own games gives 0 for that line after a comparison. An empty list body should give 0 for the latest and download lines and a disabled button, while the table lines still show real numbers. A failed download never reaches `check_differences`, so the labels keep whatever they showed before.

The all-games line is now also read again at each comparison, where a plain refresh used to leave the constructor's value in place. If the table has not changed since the panel was created, the number is identical. If it has changed, the line is now correct. The two comments that describe the order of events, at the top and in the start handler, have to be brought into line, because the counts no longer have a step of their own before the second comparison.

A test should build a panel over a table that mixes positive ids with ids of 0 or below, and check that the publisher's line holds "???" at first. It should then call `check_differences` with a list that matches the table exactly, and expect the publisher's line to hold the number of positive ids while the start button stays disabled. That case fails with the present code. A second case with one missing entry should check all four numbers and the enabled button.

@@ -1,10 +1,10 @@
 /*
  * Drives the database page of the options. The refresh button downloads the server's game list;
- * check_differences compares it with the local table through u_progress_dbupdate2 and shows the
- * counts. The start button runs the upgrade window on the wanted entries; when the upgrade needs
- * it, the table is re-sorted through a progress task and the main list marked outdated. The counts
- * are then shown again and the kept list text compared once more. database_panel_visited_ keeps
- * panel_shown's automatic refresh to once per panel.
+ * check_differences compares it with the local table through u_progress_dbupdate2 and shows all
+ * four counts together. The start button runs the upgrade window on the wanted entries; when the
+ * upgrade needs it, the table is re-sorted through a progress task and the main list marked
+ * outdated. The kept list text is then compared once more, which shows the counts again.
+ * database_panel_visited_ keeps panel_shown's automatic refresh to once per panel.
  */
 #include "options/ui/database_panel.h"
 
@@ -22,6 +22,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tkv {
 
@@ -29,6 +32,32 @@
 
 // Shown until a downloaded list has been compared.
 constexpr const char* unknown_count = "???";
+
+// One count line of the page: its label's object name and designed height on the panel, and the
+// caption its count is filled into.
+struct CountLine {
+    const char* name;
+    int y;
+    int slot;
+};
+
+constexpr CountLine games_all_line{"lb_fr_db_games_all", 52, caption_slot::database_games_all};
+constexpr CountLine games_main_line{"lb_fr_db_games_main", 72, caption_slot::database_games_main};
+constexpr CountLine games_latest_line{"lb_fr_db_games_latest", 100, caption_slot::database_games_latest};
+constexpr CountLine games_download_line{"lb_fr_db_games_download", 120,
+                                        caption_slot::database_games_to_download};
+
+// An empty count is one that is not known yet; 0 is a count like any other.
+void show_count(const Messages& m, QLabel* label, const CountLine& line, std::optional<std::size_t> count) {
+    const std::string value = count ? std::to_string(*count) : std::string(unknown_count);
+    label->setText(qt_utf8(m.text(line.slot, {value})));
+}
+
+// The games that came from the publisher: the user's own have ids of 0 or below.
+std::size_t publisher_game_count(const GameDatabase& db) {
+    return static_cast<std::size_t>(
+        std::count_if(db.games.begin(), db.games.end(), [](const auto& g) { return g.id > 0; }));
+}
 
 } // namespace
 
@@ -42,22 +71,19 @@
         b->setText(qt_utf8(m.text(slot)));
         return b;
     };
-    const auto label = [&](const char* name, int y, int slot, const std::string& value) {
-        QLabel* l = skinned_label(this, name, at(16, y, 341, 16), "F");
-        l->setText(qt_utf8(m.text(slot, {value})));
+    const auto count_label = [&](const CountLine& line, std::optional<std::size_t> count) {
+        QLabel* l = skinned_label(this, line.name, at(16, line.y, 341, 16), "F");
+        show_count(m, l, line, count);
         return l;
     };
 
     btc_fr_db_refresh_ = button("btc_fr_db_refresh", 769, at(8, 12, 349, 26));
     connect(btc_fr_db_refresh_, &QPushButton::clicked, this, [this] { btc_fr_db_refreshClick(); });
     // The all-games count is known locally at once; the other three wait for a list.
-    lb_fr_db_games_all_ = label("lb_fr_db_games_all", 52, caption_slot::database_games_all,
-                                std::to_string(context.db.games.size()));
-    lb_fr_db_games_main_ = label("lb_fr_db_games_main", 72, caption_slot::database_games_main, unknown_count);
-    lb_fr_db_games_latest_ =
-        label("lb_fr_db_games_latest", 100, caption_slot::database_games_latest, unknown_count);
-    lb_fr_db_games_download_ =
-        label("lb_fr_db_games_download", 120, caption_slot::database_games_to_download, unknown_count);
+    lb_fr_db_games_all_ = count_label(games_all_line, context.db.games.size());
+    lb_fr_db_games_main_ = count_label(games_main_line, std::nullopt);
+    lb_fr_db_games_latest_ = count_label(games_latest_line, std::nullopt);
+    lb_fr_db_games_download_ = count_label(games_download_line, std::nullopt);
     btc_upgrade_database_start_ = button("btc_upgrade_database_start", 526, at(8, 152, 349, 26));
     // Stays disabled until a comparison finds at least one entry to download.
     btc_upgrade_database_start_->setEnabled(false);
@@ -93,11 +119,7 @@
     update_list_text_ = list_text;
     database_panel_visited_ = true;
     update_list_ = u_progress_dbupdate2(context_, dialogs_, update_list_text_, this);
-    const Messages m = messages_of(context_, dialogs_);
-    lb_fr_db_games_latest_->setText(
-        qt_utf8(m.text(caption_slot::database_games_latest, {std::to_string(update_list_.entries.size())})));
-    lb_fr_db_games_download_->setText(qt_utf8(
-        m.text(caption_slot::database_games_to_download, {std::to_string(update_list_.wanted_count)})));
+    show_table_counts();
     btc_upgrade_database_start_->setEnabled(update_list_.wanted_count > 0);
 }
 
@@ -117,21 +139,19 @@
         Tprogress::run(context_, dialogs_, std::move(request), this);
         main_list_outdated_ = true;
     }
-    // Comparing the kept list again after the upgrade lowers the wanted count and disables the
-    // start button once nothing is left.
-    show_table_counts();
+    // Comparing the kept list again after the upgrade shows the new counts, with fewer games
+    // wanted, and disables the start button once nothing is left.
     check_differences(update_list_text_);
 }
 
+// All four lines, from the game table as it is now and the list compared last. Only for use after
+// a comparison: before the first one update_list_ is empty, which would read as a count of 0.
 void DatabasePanel::show_table_counts() {
     const Messages m = messages_of(context_, dialogs_);
-    const auto& games = context_.db.games;
-    const auto publisher_games =
-        std::count_if(games.begin(), games.end(), [](const auto& g) { return g.id > 0; });
-    lb_fr_db_games_all_->setText(
-        qt_utf8(m.text(caption_slot::database_games_all, {std::to_string(games.size())})));
-    lb_fr_db_games_main_->setText(
-        qt_utf8(m.text(caption_slot::database_games_main, {std::to_string(publisher_games)})));
+    show_count(m, lb_fr_db_games_all_, games_all_line, context_.db.games.size());
+    show_count(m, lb_fr_db_games_main_, games_main_line, publisher_game_count(context_.db));
+    show_count(m, lb_fr_db_games_latest_, games_latest_line, update_list_.entries.size());
+    show_count(m, lb_fr_db_games_download_, games_download_line, update_list_.wanted_count);
 }
 
 } // namespace tkv
